The NVM tests check bad input unevenly. An index past the segment table is tried on the CRC and download calls, but not on erase or program, the two calls that change flash. Sizes right at a chunk or segment bound are mostly untested, and so is a CRC or download that the device refuses after its first chunk has succeeded. Extend the tests to cover these cases, and also segment lookup with an empty or over-long name. An off-by-one error here could damage flash or return truncated data. The library's behaviour must stay as it is.

The gap matters most where the library writes. The CRC test tries index 7 and a length of 65537, and the download test tries 0xFFFFFFFF, so bad arguments are checked on calls that only read flash. Erase and program are the calls that can destroy data, and they deserve the same questions: what happens one past the table, and what happens with the value a failed name lookup returns?

That second index is a realistic mistake. getSegmentIndex returns 0xFFFFFFFF when no segment has the name, and a program that forgets to check it passes the value straight on. The present lookup checks try a wrong case and a prefix. I also want a name that is longer than a real one, "App_Env2", and the empty string. Both must give 0xFFFFFFFF, because the lookup is exact and the fixture has no segment with either name.

For erase I use indices 3 and 0xFFFFFFFF. The table has three segments, so 3 is the first invalid index and catches a comparison that is off by one, which a larger index such as 7 would miss. A throw alone says too little, so I also look at the simulated interface afterwards. No progress poll, command 3, may have been sent, and Seg3000, the segment just before the bad index, must still hold the pattern loaded into it.

The exception type needs some care. The library may refuse the index itself with std::invalid_argument, or it may send the request and turn the interface's out-of-range status into std::runtime_error. Both are sound refusals, and I have not confirmed which one erase and program use. I therefore expect std::exception, which accepts either. For CRC and download I keep std::invalid_argument at index 3, since their existing checks already expect it for other bad indices.

Programming has two bounds: the chunk and the segment. A request is at most 1024 bytes and its header takes 12, which leaves 1012 bytes for data. Programming 1012 bytes must send one request of 1024 bytes. With 1013 bytes there must be two, the second of 13 bytes with offset 1012. A loop that compares wrongly at this point would either send an empty tail or drop the last byte.

The segment bound is best tested from both sides. App_Env holds 4096 bytes, so a verified program of 4096 must succeed and leave exactly those bytes in flash. With 4097 the call must throw. If the library sends chunks until the device refuses, four of them cover 4048 bytes and the fifth would carry 49 bytes, ending at 4097, one byte outside the segment. If it checks the size first, nothing is sent. The test accepts both.

Because a refused program may already have written part of App_Env, I do not claim that this segment is untouched. What must hold is that the damage stays inside it: App_Upgrade and Seg3000 must still read as 0xFF throughout. The failed calls must not report 100 percent either, since a user interface would take that as success. After 4048 of 4097 bytes the rounded-down percentage is 98, so no honest report reaches 100.

For the CRC, the present lines refuse 65537 bytes of segment 0 but say nothing there about a length equal to the segment size. A bound written as "greater or equal" would pass that check and still be wrong. I ask for all 4096 bytes of segment 1, which are erased in this test, and compare the answer with the host's DeviceBase::crc32 over 4096 bytes of 0xFF. Index 3 joins index 7 as the nearest invalid one.

I also want a CRC that fails midway. With a CRC chunk of 4 and a length of 9, the first exchange processes 4 bytes and the second is refused with -4. The call must throw std::runtime_error after exactly two exchanges, rather than return the partial value or keep asking. The expected type is safe here, because a refused request carries no bytes, so even code that looked only at the reply size would have to treat it as a device failure.

The download gets the matching treatment. A limit of 1025 bytes needs one read of 1024 and one of 1, and the result must be the first 1025 bytes of the pattern. The vector holds 3000 bytes from the previous download at that point, so comparing it whole also shows that stale data does not remain. I leave out a limit larger than the segment, since I would first have to check whether the library clamps it or refuses it.

Among the faulty replies, the present short answer is 100 bytes, which is far from what is asked for. An answer of 999 bytes to a request for 1000 is the sharper case, since a single missing byte must already be an error. The present refusal applies to every read, so it strikes the first one. Refusing only the second of three reads shows that an early success does not hide a later failure. Faults have to be cleared between these cases so that each one fails for its own reason.

I put the new cases into the existing tests where the setup already fits, and write separate tests for erase and program, where the state of the flash has to be checked after the call. An alternative is one table of calls run over bad indices, but it would hide the different after-effects that make these cases useful. Everything can be done with the simulator's existing controls, such as setCrcChunk and the count argument of failStatus, so neither the fixture nor the library has to change.

@@ -87,6 +87,9 @@
     EXPECT_EQ(m_device.getSegmentIndex("App_Env"), 1u);
     EXPECT_EQ(m_device.getSegmentIndex("app_env"), 0xFFFFFFFFu);
     EXPECT_EQ(m_device.getSegmentIndex("App_"), 0xFFFFFFFFu);
+    // So do a name with a character too many and an empty one.
+    EXPECT_EQ(m_device.getSegmentIndex("App_Env2"), 0xFFFFFFFFu);
+    EXPECT_EQ(m_device.getSegmentIndex(""), 0xFFFFFFFFu);
     EXPECT_EQ(m_device.getSegmentSize(2), 3000u);
     EXPECT_EQ(m_device.getSegmentName(0), "App_Upgrade");
     EXPECT_EQ(m_device.nvmSize(), 1u << 20);
@@ -154,6 +157,19 @@
     EXPECT_THROW(m_device.eraseNvmSegment(0), std::runtime_error);
     // A timed-out erase never reports 100.
     EXPECT_NE(m_delegate.percents(Op::Erase).back(), 100u);
+}
+
+TEST_F(NvmTest, EraseOfAnUnknownSegmentErasesNothing)
+{
+    const auto data = pattern(3000);
+    m_sim->setSegmentData("Seg3000", 0, data);
+    start();
+    // Index 3 is one past the last segment. 0xFFFFFFFF is what a failed name lookup gives.
+    for (unsigned index : {3u, 0xFFFFFFFFu})
+        EXPECT_THROW(m_device.eraseNvmSegment(index), std::exception) << "index " << index;
+    for (const auto& e : m_sim->exchanges())
+        EXPECT_NE(e.command, 3) << "a refused erase was polled";
+    EXPECT_EQ(m_sim->segmentData("Seg3000"), data);
 }
 
 TEST_F(NvmTest, ProgramSendsChunksWithinTheTransferSize)
@@ -193,6 +209,40 @@
         EXPECT_NE(e.command, 4);
 }
 
+TEST_F(NvmTest, ProgramUpToTheChunkAndSegmentBounds)
+{
+    start();
+    const auto image = pattern(4096);
+    // 1012 bytes fill one request. One byte more goes out alone behind a second header.
+    m_device.programNvmSegment(1, image.data(), 1012, false);
+    EXPECT_EQ(m_sim->exchanges().size(), 1u);
+    m_sim->clearExchanges();
+    m_device.programNvmSegment(1, image.data(), 1013, false);
+    const auto exchanges = m_sim->exchanges();
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].request.size(), 1024u);
+    EXPECT_EQ(exchanges[1].request.size(), 13u);
+    EXPECT_EQ(sim::le::get32(exchanges[1].request, 4), 1012u);
+
+    // An image of exactly the segment's size fits.
+    EXPECT_NO_THROW(m_device.programNvmSegment(1, image.data(), 4096, true));
+    EXPECT_EQ(m_sim->segmentData("App_Env"), image);
+}
+
+TEST_F(NvmTest, ProgramPastTheSegmentOrTheTableFails)
+{
+    start();
+    const auto image = pattern(4097);
+    EXPECT_THROW(m_device.programNvmSegment(1, image.data(), 4097, false), std::exception);
+    for (unsigned index : {3u, 0xFFFFFFFFu})
+        EXPECT_THROW(m_device.programNvmSegment(index, image.data(), 1, false), std::exception) << "index " << index;
+    for (unsigned percent : m_delegate.percents(Op::Program))
+        EXPECT_NE(percent, 100u);
+    // Nothing spills into the segments on either side.
+    EXPECT_EQ(m_sim->segmentData("App_Upgrade"), std::vector<uint8_t>(65536, 0xFF));
+    EXPECT_EQ(m_sim->segmentData("Seg3000"), std::vector<uint8_t>(3000, 0xFF));
+}
+
 TEST_F(NvmTest, VerifiedProgramComparesTheDeviceCrc)
 {
     start();
@@ -244,6 +294,17 @@
     // 65537 is one byte past segment 0. Index 7 is past the table.
     EXPECT_THROW(m_device.calculateNvmCrc32(0, 65537), std::invalid_argument);
     EXPECT_THROW(m_device.calculateNvmCrc32(7, 1), std::invalid_argument);
+    EXPECT_THROW(m_device.calculateNvmCrc32(3, 1), std::invalid_argument);
+    // A length of exactly the segment's size is accepted. Segment 1 is erased here.
+    const std::vector<uint8_t> erased(4096, 0xFF);
+    EXPECT_EQ(m_device.calculateNvmCrc32(1, 4096), DeviceBase::crc32(erased.data(), erased.size()));
+
+    // The first four bytes succeed and the next request is refused, which ends the call.
+    m_sim->setCrcChunk(4);
+    m_sim->clearExchanges();
+    m_sim->failStatus(4, 6, -4, 2);
+    EXPECT_THROW(m_device.calculateNvmCrc32(0, 9), std::runtime_error);
+    EXPECT_EQ(m_sim->exchanges().size(), 2u);
 }
 
 TEST_F(NvmTest, DownloadReadsInChunksUpToMaxBytes)
@@ -269,7 +330,17 @@
     EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.end()));
     EXPECT_EQ(m_delegate.percents(Op::Download).back(), 100u);
 
-    // Index 0xFFFFFFFF is refused as an argument.
+    // One byte more than a full read takes a second exchange for that byte.
+    m_sim->clearExchanges();
+    EXPECT_EQ(m_device.downloadNvm(out, 2, 1025), 1025u);
+    lengths.clear();
+    for (const auto& e : m_sim->exchanges())
+        lengths.push_back(sim::le::get32(e.request, 8));
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{1024, 1}));
+    EXPECT_EQ(out, std::vector<unsigned char>(data.begin(), data.begin() + 1025));
+
+    // Indices 3 and 0xFFFFFFFF are refused as arguments.
+    EXPECT_THROW(m_device.downloadNvm(out, 3, 0), std::invalid_argument);
     EXPECT_THROW(m_device.downloadNvm(out, 0xFFFFFFFF, 0), std::invalid_argument);
 }
 
@@ -278,6 +349,14 @@
     start();
     std::vector<unsigned char> out;
     m_sim->shortReply(4, 5, 100);
+    EXPECT_THROW(m_device.downloadNvm(out, 2, 0), std::runtime_error);
+    m_sim->clearFaults();
+    // A single missing byte is already too short.
+    m_sim->shortReply(4, 5, 999);
+    EXPECT_THROW(m_device.downloadNvm(out, 2, 1000), std::runtime_error);
+    m_sim->clearFaults();
+    // Only the second of the three reads is refused.
+    m_sim->failStatus(4, 5, -4, 2);
     EXPECT_THROW(m_device.downloadNvm(out, 2, 0), std::runtime_error);
     m_sim->clearFaults();
     m_sim->failStatus(4, 5, -4);
